The retry tests trust their own preparation too much. SetUp throws away the result of the ctest run and is content once a log exists, so a run that never repeated a test still counts as good, and a wrong answer then looks like the script's fault. The project also accepts a CMake older than the one that brought `--repeat`. Likewise, nothing notices a quarantine list that was not written, although a missing list gives the same "fails" answer. Make the tests stop or fail with a clear message when the preparation is not what they assume.

SetUp writes a small CMake project with three tests, configures it and runs ctest with `--repeat until-pass:2`. Configuration is checked with ASSERT_EQ, but the return value of the ctest command is dropped. The only later condition is that LastTest.log exists. ctest leaves that log after almost any run, so its existence says very little about what happened to the three tests.

The fixture rests on a precise history: Flaky.Once runs twice, Steady.Passes runs once and Broken.Fails runs twice. If that history does not come about, the checks built on the log lose their meaning. A Broken.Fails that ran only once, for instance, would be absent from the list of retried tests for a reason that has nothing to do with the script telling one failure from two. Conversely, if Flaky.Once is never repeated, the script is blamed for not naming it.

One way to get there is already in the project text. It asks for CMake 3.16, while the `--repeat` option of ctest arrived in 3.17. On 3.16 the configure step would be accepted and the mismatch would surface only later, if at all. Asking for 3.17 makes the already checked configure step refuse. That takes nothing away from anyone, because the repeated run cannot work on the older version anyway.

For the run itself I want evidence that does not come from the log, since the log is exactly what the script under test reads. I could search ctest's console output for its summary, but that wording belongs to ctest and may vary between versions. Instead, each test appends one line to its own file whenever it runs, and SetUp counts those lines. The commands `true` and `false` therefore become `sh -c` commands that note the run and then exit with 0 or 1, so their outcomes stay the same. The marker logic of Flaky.Once stays as well.

The exit status is worth one check too. Broken.Fails fails on both tries, so ctest must not return 0. I compare against 0 rather than a particular error number, because the run counts already separate an ordinary failing run from one that never started. Both checks print the collected output, so whoever reads the failure sees what ctest said.

Take a run in which the repeat does not happen. Under the present lines the log exists, ASSERT_TRUE holds and the test body goes ahead. Under the new lines the file for Flaky.Once holds one line, so the count is 1 where 2 is expected, and SetUp stops there. In a proper run the counts are 2, 1 and 2 and the status is not 0, so the body goes ahead as it does today. If ctest does not start at all, the files are missing, the counts are 0 and SetUp stops as well.

The run files need some care. ctest may run tests in parallel if the environment asks for it, so one shared file would have no dependable order; a file per test avoids that question. The files are named after short words rather than the full test names, because the log probably records each command line and I do not want a test name to turn up there in a new place. The note goes to a file and not to standard output, so it adds nothing to the output that the log records for the test.

The quarantine test has the same weakness on a smaller scale. Its `verdict` lambda writes the list through a temporary stream and never asks whether that worked. The last check of the test expects "fails\n" when the list is gone, so a case that also expects "fails\n" would pass with a list that was never written. Closing the stream explicitly and checking `fail()` covers both opening and flushing, and it works for empty content too. An EXPECT is enough here, since the lambda has to return a string and the remaining cases can still run.

The removal before that last check deserves the same treatment. `fs::remove` returns false when there was nothing to remove, and in that case the change from a present list to a missing one was never exercised. Expecting true pins this down without another query. What the tests expect from `retried_tests` and `quarantined` does not change, so the scripts need no adjustment; the new checks only concern the conditions under which those answers mean something.

@@ -24,13 +24,16 @@
         std::random_device rd;
         folder = fs::temp_directory_path() / ("qm-retries-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(folder / "project");
-        // Flaky.Once fails on its first run only (a marker file remembers it ran).
+        // Flaky.Once fails on its first run only (a marker file remembers it ran). Each test notes
+        // its runs in a file of its own, which tells what ctest did without a look at its log.
+        // ctest knows --repeat since 3.17.
+        const std::string ran = (folder / "ran").string();
         std::ofstream(folder / "project/CMakeLists.txt")
-            << "cmake_minimum_required(VERSION 3.16)\nproject(retries NONE)\nenable_testing()\n"
-            << "add_test(NAME Flaky.Once COMMAND sh -c \"[ -f '" << (folder / "ran").string()
-            << "' ] || { touch '" << (folder / "ran").string() << "'; echo first; exit 1; }\")\n"
-            << "add_test(NAME Steady.Passes COMMAND true)\n"
-            << "add_test(NAME Broken.Fails COMMAND false)\n";
+            << "cmake_minimum_required(VERSION 3.17)\nproject(retries NONE)\nenable_testing()\n"
+            << "add_test(NAME Flaky.Once COMMAND sh -c \"" << noteRun("flaky")
+            << "[ -f '" << ran << "' ] || { touch '" << ran << "'; echo first; exit 1; }\")\n"
+            << "add_test(NAME Steady.Passes COMMAND sh -c \"" << noteRun("steady") << "exit 0\")\n"
+            << "add_test(NAME Broken.Fails COMMAND sh -c \"" << noteRun("broken") << "exit 1\")\n";
         std::string output;
         ASSERT_EQ(scripttest::runCommand("cmake -S '" + (folder / "project").string() + "' -B '" + (folder / "build").string() +
                                              "' > /dev/null",
@@ -38,7 +41,13 @@
                   0)
             << output;
         output.clear();
-        scripttest::runCommand("cd '" + (folder / "build").string() + "' && ctest --repeat until-pass:2", output);
+        const int status =
+            scripttest::runCommand("cd '" + (folder / "build").string() + "' && ctest --repeat until-pass:2", output);
+        // A log alone proves little: the tests below rest on these very runs.
+        ASSERT_NE(status, 0) << "Broken.Fails should fail the whole run\n" << output;
+        ASSERT_EQ(runsOf("flaky"), 2) << "Flaky.Once should run again after its failure\n" << output;
+        ASSERT_EQ(runsOf("steady"), 1) << "Steady.Passes should pass at once\n" << output;
+        ASSERT_EQ(runsOf("broken"), 2) << "Broken.Fails should fail twice\n" << output;
         log = (folder / "build/Testing/Temporary/LastTest.log").string();
         ASSERT_TRUE(fs::exists(log)) << output;
     }
@@ -54,6 +63,18 @@
         scripttest::runCommand("bash -c \". '" + (SourceTree / "scripts/test-retries").string() + "'; " + command + "\"", output);
         return output;
     }
+    // The file in which a test of the project notes its runs, one line for each.
+    fs::path runsFile(const std::string& name) const { return folder / (name + "-runs"); }
+    // The start of a test's shell command: it notes the run.
+    std::string noteRun(const std::string& name) const { return "echo run >> '" + runsFile(name).string() + "'; "; }
+    // How often a test of the project ran; 0 when it noted nothing.
+    int runsOf(const std::string& name) const
+    {
+        std::ifstream in(runsFile(name));
+        int runs = 0;
+        for (std::string line; std::getline(in, line);) ++runs;
+        return runs;
+    }
     fs::path folder;
     std::string log;
 };
@@ -68,7 +89,11 @@
 {
     const std::string list = (folder / "quarantine").string();
     const auto verdict = [&](const std::string& content) {
-        std::ofstream(list) << content;
+        // A list that was not written would answer "fails" too.
+        std::ofstream file(list);
+        file << content;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write " << list;
         return ask("quarantined '" + list + "' Flaky.Once && echo through || echo fails");
     };
     const struct {
@@ -81,7 +106,7 @@
         {"Other.Test  why\nFlaky.Once  waits for a port that another test may hold\n", "through\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(verdict(c.content), c.verdict) << c.content;
-    fs::remove(list);
+    EXPECT_TRUE(fs::remove(list)) << "there was no list to remove";
     EXPECT_EQ(ask("quarantined '" + list + "' Flaky.Once && echo through || echo fails"), "fails\n") << "no list";
 }
 
